The iCalendar tests only exercise the export of a complete event list. The exporter also accepts events in batches, and it can produce the calendar of a single event for a calendar server. These tests cover neither, so either could drift from the file export unnoticed.

Please cover both. Batches must give the same bytes as the list, and a failure while fetching a batch must leave the old file intact. A single-event calendar must match the file's event while carrying its own UID, kind and 29 February rule. The kind should also be checked as libical reads it.

The header comment of these tests names the recurrence, the texts, the UIDs, the line format and the file left as it was when writing fails. All of that is checked through the overload of ExportIcsFile that takes a TEventList. The exporter declares two more ways out: an overload that takes TEventBatches, and IcsCalendarOfEvent, which returns the bytes of a calendar with one event. Both promise to write an event as the file does, and nothing here holds them to it.

The second gap is in the reader. TReadEvent keeps the summary, description, categories, error count and alarms, but no X- property. The test of the kinds therefore compares raw text lines such as X-MARLUNE-KIND:memorial, and its libical pass only asserts that Errors is 0. That shows the line is in the file, but not that a parser attaches the right key to the right event.

I start with the reader, because the single-event tests depend on it. TReadEvent gets two optional strings, Kind and LeapDayRule. They are optional for the same reason as Description: a missing property must be distinguishable from an empty one. This matters for X-MARLUNE-RULE, which the single-event calendar carries and the file does not.

ParseCalendar fills them by walking the ICAL_X_PROPERTY entries of the VEVENT and comparing the names. I read the value with icalproperty_get_value_as_string rather than a getter for one value type, so it does not matter which value type libical assigns to an unknown property. That function gives the iCalendar form of the value, in which special characters could be escaped. The keys compared here are plain words, so both forms are equal.

With Kind available, the test of the kinds can collect what libical read and expect birthday, other, graduation, memorial in that order. Take the event stored with the key graduation. Today the libical pass accepts it as long as Errors is 0, even if the key belonged to its neighbour. Under the new lines the third entry must be graduation, and an event without the property shows up as "(missing)". The comparison of text lines stays, because it pins the spelling in the file.

The test that reads titles back gets two more checks per event. It passes no stored keys, so each kind must read as other, and LeapDayRule must be absent. The second check records the intended difference between the two outputs: in the file the rule is expressed by the RRULE alone.

For the batches I need a source that hands out a list in pieces. TEventBatches is a std::function, which requires a copyable callable, while TEventList owns its events through unique_ptr and cannot be copied. InBatchesOf therefore holds the list in a shared_ptr and moves events out of it. With size 5 and 12 events it gives batches of 5, 5 and 2, and then empty batches however often it is asked. TEventsById could also feed the exporter, but it chooses its own batch size, and the size is exactly what I want to vary.

The strongest check for batches is byte equality with the list export under the same stamp and the same kind keys. It covers the header, the order, the folding and the closing line at once, without restating the format. I run it with batches of 1, batches of 5 and a single batch that holds every event. The target is overwritten with "old" before each run, so an export that wrote nothing could not pass on the previous result.

One event in that list has the date 29 February 2023, which is no calendar date. The list export must report exactly one event left out. With a batch size of 1, that event is a whole batch by itself. This is the interesting edge: the batch is not empty, so the exporter must go on to the next one instead of taking it for the end. An exporter that confused the two would lose the later events, and the byte comparison would show it.

Batches also bring a failure that a list cannot have, because fetching one may throw in the middle of the export, for instance when a database read fails. The new test lets the first batch through and throws std::runtime_error on the second request. It expects the exception to reach the caller, exactly two requests, the old 100000 bytes still in place, and calendar.ics as the only file with .ics in its name. The last check would catch a temporary file left behind.

For IcsCalendarOfEvent I considered comparing against a literal, but that would repeat the format for a second time and cover one event. Instead each fixture event is read twice, once from the file and once from its own calendar, and the two results are compared. Start, summary, description, categories and alarms must be equal. The UID must be the one passed in. The kind must be memorial for the event with id 1 and other for the rest, which have no stored key.

The recurrence is compared through Occurrences up to 2030 and not field by field. What matters is the days on which a calendar program shows the event, and the helper already computes them. The rule is compared with IcsLeapDayRuleKey of the event's NonLeapYearProc. That alone would accept a wrong word used consistently in both places, so the three words need a literal check as well.

That literal check belongs with events on a day other than 29 February, where the RRULE cannot carry the rule. An event of 6 May 2021 with the value 1 must give feb28 in X-MARLUNE-RULE and still fall on 6 May in 2021, 2022, 2023 and 2024. The values 0 and 2 must give skip and mar1 with the same four days. This test passes the key graduation too, so a key from a later version is also checked on this path.

The last case is a single event whose date is no calendar date. The file leaves such an event out, but a calendar of one event has nothing else to hold, so the call is declared to raise EConvertError. I use EXPECT_ANY_THROW, because the header that declares that class still has to be checked and the refusal itself is the point. All of this follows from the exporter's declared behaviour, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The iCalendar export read back by an independent reader (libical): the yearly
 // recurrence of every event against the day rule of the day list, the texts, the
-// UIDs, the line format, and the file left as it was when writing fails.
+// UIDs, the line format, and the file left as it was when writing fails; also the
+// export of events given in batches, and the calendar of one event.
 #include "common/UCalendar.h"
 #include "common/UVersion.h"
 #include "formats/UIcsExport.h"
@@ -51,6 +52,9 @@
     int Errors = 0; // X-LIC-ERROR properties libical added while parsing
     // The alarms: action, text, and the trigger's offset from the start in seconds.
     std::vector<std::tuple<icalproperty_action, std::string, int>> Alarms;
+    // X-MARLUNE-KIND and X-MARLUNE-RULE; not set when the VEVENT has no such property.
+    std::optional<std::string> Kind;
+    std::optional<std::string> LeapDayRule;
 };
 
 // Frees the parsed tree through unique_ptr on every return path of ParseCalendar.
@@ -82,6 +86,13 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_CATEGORIES_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_CATEGORIES_PROPERTY))
             e.Categories.push_back(icalproperty_get_categories(p));
+        // The values are plain words, so their iCalendar form is the word itself.
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
+            const std::string name = icalproperty_get_x_name(p);
+            if (name == "X-MARLUNE-KIND") e.Kind = icalproperty_get_value_as_string(p);
+            if (name == "X-MARLUNE-RULE") e.LeapDayRule = icalproperty_get_value_as_string(p);
+        }
         // Counts the X-LIC-ERROR properties libical attached to this event. Those of each alarm
         // are added below.
         e.Errors = icalcomponent_count_errors(c);
@@ -135,6 +146,19 @@
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     expected.removeIf([](QChar c) { return (c < u' ' && c != u'\n' && c != u'\t') || c == u'\x7f'; });
     return expected.toStdString();
+}
+
+// Gives the events in their order, size at a time, the last batch with what remains, and
+// empty batches after it.
+TEventBatches InBatchesOf(size_t size, TEventList events)
+{
+    // Shared, because a std::function must be copyable and the list is not.
+    const auto rest = std::make_shared<TEventList>(std::move(events));
+    return [rest, size, next = size_t(0)]() mutable {
+        TEventList batch;
+        for (; next < rest->size() && batch.size() < size; ++next) batch.push_back(std::move((*rest)[next]));
+        return batch;
+    };
 }
 
 class IcsExport : public DatabaseTest {
@@ -322,6 +346,10 @@
         else
             EXPECT_EQ(read[i].Description, AsIcsText(e.Content()));
         EXPECT_EQ(read[i].Categories, std::vector<std::string>{e.CategoryName().toStdString()});
+        // No stored keys are given, so each kind is other. The file says the rule of 29 February
+        // by the RRULE alone.
+        EXPECT_EQ(read[i].Kind, std::string("other"));
+        EXPECT_FALSE(read[i].LeapDayRule);
         // The years of the recorded dates keep four digits.
         EXPECT_EQ(QDate(read[i].Start.year, read[i].Start.month, read[i].Start.day), e.DateTime());
     }
@@ -451,6 +479,54 @@
               QStringList{u"calendar.ics"_qs});
 }
 
+TEST_F(IcsExport, EventsGivenInBatchesMakeTheSameFileAsTheirList)
+{
+    AddDayRuleFixture();
+    TOccasion::SetKind(1, TOccasionKind::Birthday);
+    const TOccasionKeys keys = TOccasion::AllStoredKeys();
+    const QDateTime stamp(QDate(2026, 12, 12), QTime(15, 4, 5), Qt::UTC);
+    // The stored events, and among them one whose date is no calendar date.
+    const auto events = [] {
+        TEventList list = TEvent::Select({});
+        auto broken = std::make_unique<TEvent>();
+        broken->SetYmd(2023, 2, 29);
+        list.insert(list.begin() + 1, std::move(broken));
+        return list;
+    };
+    const size_t count = events().size();
+    EXPECT_EQ(ExportIcsFile(path, events(), stamp, keys).size(), 1u);
+    const QByteArray whole = ReadBytes(path);
+    EXPECT_EQ(ParseCalendar(whole).size(), count - 1);
+
+    // In batches of one, the event left out is a whole batch, which must not end the export.
+    for (const size_t size : {size_t(1), size_t(5), count}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, "old");
+        ExportIcsFile(path, InBatchesOf(size, events()), stamp, keys);
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
+}
+
+TEST_F(IcsExport, AFailureWhileFetchingABatchLeavesTheOldFileAsItWas)
+{
+    const int family = db.AddCategory(QStringLiteral("家族"));
+    db.AddEvent(2024, 10, 20, QStringLiteral("t"), family);
+    const QByteArray old(100000, 'x');
+    WriteBytes(path, old);
+
+    // The first batch is given, fetching the second fails.
+    int asked = 0;
+    const TEventBatches batches = [&asked] {
+        if (++asked > 1) throw std::runtime_error("no second batch");
+        return TEvent::Select({});
+    };
+    EXPECT_THROW(ExportIcsFile(path, batches, QDateTime::currentDateTimeUtc(), {}), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden).filter(u".ics"_qs),
+              QStringList{u"calendar.ics"_qs});
+}
+
 TEST_F(IcsExport, EachEventSaysItsKindAndAKeyOfALaterVersionIsWrittenAsStored)
 {
     const int family = db.AddCategory(QStringLiteral("家族"));
@@ -481,8 +557,13 @@
               (QStringList{u"SUMMARY:母"_qs, u"X-MARLUNE-KIND:birthday"_qs, u"SUMMARY:その他"_qs,
                            u"X-MARLUNE-KIND:other"_qs, u"SUMMARY:入学"_qs, u"X-MARLUNE-KIND:graduation"_qs,
                            u"SUMMARY:祖父"_qs, u"X-MARLUNE-KIND:memorial"_qs}));
-    // A calendar program reads the file without a fault.
-    for (const TReadEvent& e : ParseCalendar(bytes)) EXPECT_EQ(e.Errors, 0) << e.Uid;
+    // A calendar program reads the file without a fault, and each key with its event.
+    std::vector<std::string> kinds;
+    for (const TReadEvent& e : ParseCalendar(bytes)) {
+        EXPECT_EQ(e.Errors, 0) << e.Uid;
+        kinds.push_back(e.Kind.value_or("(missing)"));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"birthday", "other", "graduation", "memorial"}));
 }
 
 // The time of the export as DTSTAMP, in UTC, whole seconds rounded down: also a time given
@@ -509,4 +590,60 @@
     }
 }
 
+TEST_F(IcsExport, TheCalendarOfOneEventHoldsItAsTheFileDoesWithItsOwnUidKindAndRule)
+{
+    AddDayRuleFixture();
+    TOccasion::SetKind(1, TOccasionKind::Memorial);
+    const TOccasionKeys keys = TOccasion::AllStoredKeys();
+    const QDateTime stamp(QDate(2026, 12, 12), QTime(15, 4, 5), Qt::UTC);
+    const TEventList stored = TEvent::Select({});
+    ExportIcsFile(path, stored, stamp, keys);
+    const auto file = ParseCalendar(ReadBytes(path));
+    ASSERT_EQ(file.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TEvent& e = *stored[i];
+        SCOPED_TRACE(e.Title().toStdString());
+        const QString uid = u"one-event-%1"_qs.arg(e.Id());
+        // An event without a stored key passes an empty one, which is written as other.
+        const auto read = ParseCalendar(IcsCalendarOfEvent(e, uid, keys.value(e.Id()), stamp));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Errors, 0);
+        EXPECT_EQ(read[0].Uid, uid.toStdString());
+        EXPECT_EQ(icaltime_compare(read[0].Start, file[i].Start), 0);
+        EXPECT_EQ(Occurrences(read[0], 2030), Occurrences(file[i], 2030));
+        EXPECT_EQ(read[0].Summary, file[i].Summary);
+        EXPECT_EQ(read[0].Description, file[i].Description);
+        EXPECT_EQ(read[0].Categories, file[i].Categories);
+        EXPECT_EQ(read[0].Alarms, file[i].Alarms);
+        EXPECT_EQ(read[0].Kind, std::string(e.Id() == 1 ? "memorial" : "other"));
+        EXPECT_EQ(read[0].LeapDayRule, std::string(IcsLeapDayRuleKey(e.NonLeapYearProc())));
+    }
+}
+
+TEST_F(IcsExport, TheCalendarOfOneEventKeepsTheRuleOnAnotherDayAndRefusesNoDate)
+{
+    const int family = db.AddCategory(QStringLiteral("家族"));
+    const QDateTime stamp(QDate(2026, 12, 12), QTime(15, 4, 5), Qt::UTC);
+    const struct {
+        int proc;
+        const char* key;
+    } cases[] = {{0, "skip"}, {1, "feb28"}, {2, "mar1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto event = TEvent::FindById(db.AddEvent(2021, 5, 6, QStringLiteral("t"), family, c.proc));
+        const auto read = ParseCalendar(IcsCalendarOfEvent(*event, u"one-event"_qs, u"graduation"_qs, stamp));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].LeapDayRule, std::string(c.key));
+        EXPECT_EQ(read[0].Kind, std::string("graduation"));
+        // The rule moves no other day than 29 February.
+        EXPECT_EQ(Occurrences(read[0], 2024),
+                  (std::set<QDate>{QDate(2021, 5, 6), QDate(2022, 5, 6), QDate(2023, 5, 6), QDate(2024, 5, 6)}));
+    }
+
+    // The file leaves such an event out; a calendar of it alone cannot be made.
+    TEvent broken;
+    broken.SetYmd(2023, 2, 29);
+    EXPECT_ANY_THROW(IcsCalendarOfEvent(broken, u"one-event"_qs, QString(), stamp));
+}
+
 } // namespace
